The watched-folder end-to-end tests check that a save is missing from a ledger by counting its references and expecting zero. That count is also zero when the ledger does not load. In the folder-swap test, only the finished save is looked for, so a half-written state in project B's ledger would pass this check, and project A's ledger is not searched for the save at all. These absence checks should fail on a ledger that cannot be read whole, cover the save as it stood after each piece, and confirm that the bytes really were on disk. Otherwise they can pass without proving anything.

The checks that matter most in these tests are negative: a save must not be in a given ledger. Today they are written as `EXPECT_EQ(references_to(...), 0u)`. I want to know what such a zero really proves, because a negative check that cannot fail is worse than none.

The first weakness is in `entries_of`. When `read_ledger` returns an error, the function gives back an empty vector and the error is lost. `references_to` then has nothing to count, so a ledger that is damaged and a ledger that never saw the save give the same zero. For a positive check this is harmless, since an expected count of one fails. For a negative check it turns a broken ledger into a pass.

A small example shows it. Suppose the ledger of `w-b` holds the line `no entry`, ended by a line feed. `read_ledger` reports a malformed line as an error, so `entries_of` yields no entries, the count is 0 and the expectation of `0u` is met. With the new check the same file gives an assertion failure whose message says that the ledger does not load and why.

A torn last line is a milder form of the same problem. `read_ledger` succeeds there and puts the unfinished line into `trailing_incomplete`, which `entries_of` does not pass on. The line may be exactly the one that names the save. These checks run after the daemon has ended with exit code 0, so a torn line has no good reason to be there, and I treat it as a failure too.

The second weakness is in the swap test. The session is written in ten pieces, five before the folders swap and five after, and `written` ends up as the text of all ten. The check on `w-b` looks for the hash of that final text only. If the daemon had hashed the file after two pieces, the ledger would hold the hash of `<A 2 piece 0>` and `<A 2 piece 1>` with their line feeds, which is not the hash of `written`. The present check counts 0 and passes, although a state of the save has reached the wrong ledger.

The same test promises in its name that the save reaches neither ledger, yet `w-a` is only searched for `<B 1>`. The expectation that no checkpoint line is printed does cover part of this, but it looks at what the daemon says and not at what it wrote. The ledger checks should stand on their own, so I search both ledgers for the save.

To do that, `write_piece` keeps a copy of `written` after each piece in `save_states`. With ten pieces this gives ten texts, the last of which equals the finished save, so nothing that is looked for today is lost. The zero checkpoint lines that the test already expects, together with the absence of `ERROR:` lines, imply that none of these states is recorded, so the wider search asks nothing new of the daemon.

I put the negative check into a helper of its own, `records_none_of`, which returns a gtest `AssertionResult`. The alternative is to make `entries_of` itself fail on a read error. I decide against that because `references_to` also serves conditions that are polled until a save arrives, and a poll should simply try again when a read goes wrong. A separate helper keeps the tolerant count for waiting and the strict reading for final judgement. It also lets the failure message name the text that was found.

A missing ledger needs a deliberate answer. `read_ledger` gives an empty result for it, and that has to remain a pass. A project in `DaemonWorld` starts without a ledger, and in the swap test nothing is expected to be recorded, so both files probably do not exist at the end. One reinitialisation case also deletes the old history on purpose. `records_none_of` therefore accepts an absent file and rejects only one that is there and does not read whole.

An absence check also means little if the bytes were never on disk. In the swap test, the `ASSERT_EQ` on the result of `write` sits inside a lambda, so when it fails it leaves only the lambda and the test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed write. After the run, I also compare the files: A's folder now stands at `song_b`, so `Song.rpp` there must equal `written`, and the one under `song_a` must still be `<B 1>`.

The reinitialisation test gets the same treatment. `Song.rpp` in the folder must hold the last of `saves`, and `records_none_of` searches the old ledger for all of them at once. Where the old history was not removed, I also require that it still records `<SESSION 1>`, which is the text the folder's first session file has before the work id changes. That is a positive control: an old ledger that had been emptied or lost would otherwise satisfy the negative check.

For that control I expect at least one reference and not exactly one. The point is that the ledger being searched is the real, populated one. Whether the first session could be recorded a second time is a different question, and I do not want to settle it in passing. The expectation that each save is in the ledger of `w-new` exactly once stays as it is and only moves into the block that already handles the new work id.

The helper deserves a test, since its whole value lies in failing at the right moments. I build a `LedgerEntry` with one content reference, write it through `write_entry_line`, and go through the cases: no file passes, a ledger with the save fails even when another text is listed first, and the same ledger passes when only `<SESSION 2>` is asked for. Then half of a second copy of the line is added without a line feed, and finally a line reading `no entry` stands before the good one. Both of these must fail for `<SESSION 2>`, although no readable entry records it.

This case needs no daemon, only a `TempDir`, so it costs very little next to the others. It depends on an otherwise empty entry being readable again after it is written. The reader takes any text for the string members, so I expect that to hold, and the case that passes for `<SESSION 2>` would show it at once if it did not. Everything else the change calls is already used by these tests or declared in the headers they include.

@@ -34,7 +34,31 @@
   return ledger ? ledger->entries : std::vector<tallowmere_core::LedgerEntry>{};
 }
 
-// How many content references of the ledger record `bytes`.
+// Whether the ledger was read whole and no entry of it records any of `contents`. A ledger that
+// does not load, or whose last line is cut off, fails: what it holds of a save cannot be told.
+// A missing ledger records nothing.
+::testing::AssertionResult records_none_of(const fs::path& ledger_file, const std::vector<std::string>& contents) {
+  const auto ledger = tallowmere_core::ledger::read_ledger(ledger_file);
+  if (!ledger) {
+    return ::testing::AssertionFailure() << ledger_file.string() << " does not load: " << ledger.error().message();
+  }
+  if (ledger->trailing_incomplete) {
+    return ::testing::AssertionFailure() << ledger_file.string() << " has a torn last line: "
+                                         << ledger->trailing_incomplete->raw_line;
+  }
+  for (const auto& bytes : contents) {
+    const std::string hash = tallowmere_core::hash::sha256_hex(bytes);
+    for (const auto& entry : ledger->entries)
+      for (const auto& ref : entry.content_refs)
+        if (ref.sha256_hash == hash) {
+          return ::testing::AssertionFailure() << ledger_file.string() << " records " << bytes;
+        }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many content references of the ledger record `bytes`. A ledger that does not load counts as
+// 0, which suits a wait; that something is not recorded is checked with records_none_of.
 std::size_t references_to(const fs::path& ledger_file, std::string_view bytes) {
   const std::string hash = tallowmere_core::hash::sha256_hex(bytes);
   std::size_t count = 0;
@@ -89,18 +113,24 @@
   const int writer = ::open((song_a / "Song.rpp").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   std::string written;
+  std::vector<std::string> save_states;  // the file's content after each piece
   const auto write_piece = [&](int i) {
     const std::string piece = "<A 2 piece " + std::to_string(i) + ">\n";
     ASSERT_EQ(::write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
     written += piece;
+    save_states.push_back(written);
     // The pace of a slow writer, not a wait for the daemon.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   };
-  for (int i = 0; i < 5; ++i) write_piece(i);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(write_piece(i));
+  }
   fs::rename(song_a, song_a.string() + "-swap");
   fs::rename(song_b, song_a);
   fs::rename(song_a.string() + "-swap", song_b);
-  for (int i = 5; i < 10; ++i) write_piece(i);
+  for (int i = 5; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(write_piece(i));
+  }
   ::close(writer);
 
   const std::string dropped = dropped_line_start(song_a, "w-a");
@@ -113,9 +143,15 @@
   EXPECT_EQ(result.exit_code, 0) << result.describe();
   EXPECT_EQ(lines_starting(result.stderr_text, dropped).size(), 1u) << result.describe();
   EXPECT_EQ(lines_starting(result.stderr_text, "ERROR:").size(), 0u) << result.stderr_text;
-  EXPECT_EQ(references_to(world.ledger_file("w-a"), "<B 1>\n"), 0u)
+  // What no ledger may hold was there to be read: each folder stands at the other's path.
+  EXPECT_EQ(tallowmere_test::read_file(song_a / "Song.rpp"), "<B 1>\n");
+  EXPECT_EQ(tallowmere_test::read_file(song_b / "Song.rpp"), written);
+  EXPECT_TRUE(records_none_of(world.ledger_file("w-a"), {"<B 1>\n"}))
       << tallowmere_test::read_file(world.ledger_file("w-a"));
-  EXPECT_EQ(references_to(world.ledger_file("w-b"), written), 0u)
+  // The save could be read after any of its pieces, so every state of it is looked for.
+  EXPECT_TRUE(records_none_of(world.ledger_file("w-a"), save_states))
+      << tallowmere_test::read_file(world.ledger_file("w-a"));
+  EXPECT_TRUE(records_none_of(world.ledger_file("w-b"), save_states))
       << tallowmere_test::read_file(world.ledger_file("w-b"));
   EXPECT_EQ(tallowmere_test::checkpoint_lines(result.stdout_text).size(), 0u) << result.describe();
 }
@@ -184,13 +220,14 @@
   EXPECT_EQ(lines_starting(result.stderr_text, "ERROR:"), std::vector<std::string>{}) << result.describe();
   EXPECT_EQ(lines_starting(result.stderr_text, dropped_line_start(folder, "w-old")), std::vector<std::string>{})
       << result.describe();
-  for (const auto& save : saves) {
-    EXPECT_EQ(references_to(old_ledger, save), 0u) << save << tallowmere_test::read_file(old_ledger);
-    if (c.new_work_id) {
-      EXPECT_EQ(references_to(world.ledger_file("w-new"), save), 1u) << save;
-    }
+  EXPECT_EQ(tallowmere_test::read_file(folder / "Song.rpp"), saves.back());
+  EXPECT_TRUE(records_none_of(old_ledger, saves)) << tallowmere_test::read_file(old_ledger);
+  if (!c.old_history_gone) {
+    // The ledger without the later saves is still the one that recorded the first.
+    EXPECT_GE(references_to(old_ledger, "<SESSION 1>\n"), 1u) << tallowmere_test::read_file(old_ledger);
   }
   if (c.new_work_id) {
+    for (const auto& save : saves) EXPECT_EQ(references_to(world.ledger_file("w-new"), save), 1u) << save;
     std::vector<tallowmere_core::LedgerEntry> entries;
     EXPECT_TRUE(world.ledger_is_sound("w-new", false, &entries));
     EXPECT_EQ(entries.size(), saves.size());
@@ -315,4 +352,30 @@
                                [](const fs::path& folder, const fs::path& aside) { fs::rename(aside, folder); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The check that a save is in no ledger, on which the tests above rest, holds only for a ledger
+// that was read whole.
+TEST(RecordsNoneOf, FailsForALedgerThatHoldsTheSaveOrCannotBeReadWhole) {
+  const tallowmere_test::TempDir temp;
+  const fs::path ledger_file = temp / "ledger.jsonl";
+  const std::string session = "<SESSION 1>\n";
+  // No ledger yet.
+  EXPECT_TRUE(records_none_of(ledger_file, {session}));
+
+  tallowmere_core::LedgerEntry entry;
+  entry.content_refs.emplace_back().sha256_hash = tallowmere_core::hash::sha256_hex(session);
+  const auto line = tallowmere_core::model::write_entry_line(entry);
+  ASSERT_TRUE(line.has_value());
+  tallowmere_test::write_file(ledger_file, *line + "\n");
+  EXPECT_FALSE(records_none_of(ledger_file, {"<SESSION 2>\n", session}));
+  EXPECT_TRUE(records_none_of(ledger_file, {"<SESSION 2>\n"}));
+
+  // A second entry cut off halfway.
+  tallowmere_test::write_file(ledger_file, *line + "\n" + line->substr(0, line->size() / 2));
+  EXPECT_FALSE(records_none_of(ledger_file, {"<SESSION 2>\n"}));
+
+  // A whole line that is no entry.
+  tallowmere_test::write_file(ledger_file, "no entry\n" + *line + "\n");
+  EXPECT_FALSE(records_none_of(ledger_file, {"<SESSION 2>\n"}));
+}
+
 }  // namespace
